The level test for the runner and the camera repeats the run speed, the side limit and the length of the stop as bare numbers, in its checks and again in its comments. The loop bound of the stop is worked out by hand from that length. The checks that both followers move at the same speed are also written out in pairs. Retuning the levels therefore means finding several numbers that have to agree. State each of these shared values once and check the two speeds together. Every check must stay as strict as it is, and a failure during the stop must still name its frame.

The test plays one short run and compares two spline followers, the one on the runner and the one on the camera rig. Its expectations rest on a few numbers that the levels share: a speed of 6.5, a side limit of 3, a camera offset of 0.9 and a stop of 1.5 seconds. The test states them as literals at the points where they are needed, so nothing in the code ties one occurrence to another.

The speed shows this best. In code, 6.5f stands in the two equality checks after the 120 frames, in the tolerance for the distance between camera and runner, and in the formula for the expected speed during the stop. Two comments repeat it as well. Someone who retunes the levels has to change all of these together, and a missed one produces a failure that looks like a fault in the followers.

The stop is worse, because one of its numbers is derived by hand. The formula divides by 1.5f, while the loop runs to 88, which is the 90 frames of the stop minus two. Only the comment explains that relation. If the duration became 2 seconds and the bound stayed at 88, the loop would quietly leave the last part of the stop unchecked, and the three frames after it would no longer reach the standstill.

So I give the shared values names at the top of the anonymous namespace: kRunSpeed, kSideLimit, kCameraShare and kStopDuration. I derive kStopFrames from kStopDuration and kFrame. The loop then runs to kStopFrames - 2, and the comment beside it only has to explain why two frames are left out. The comment about the drag and the one above the level list can refer to the names instead of copying their values.

The derivation needs care. kFrame is 1.0f / 60.0f, which a float cannot hold exactly, so the quotient of 1.5f and kFrame may come out slightly below 90, and a plain cast to int could then give 89. Adding 0.5f before the cast rounds to the nearest whole frame and gives 90 in either case. The opposite direction, computing the duration from a frame count, would put the rounding of kFrame into the divisor of the speed formula, so I keep 1.5f as the stated value.

The second repetition is the pair of speed checks. The same two lines, one for player and one for rig, appear at full speed, inside the stop loop and at the standstill. I replace each pair with one question, BothMoveAt, which takes the two followers, a speed and a tolerance. It returns a ::testing::AssertionResult, a type of the test library that the file already uses.

The return type matters because the three places do not fail in the same way. The loop uses ASSERT_NEAR, so it stops at the first bad frame instead of reporting dozens of them, whereas the other two places use EXPECT_EQ and let the test go on. A void helper with the assertions inside would have to choose one behaviour, and a fatal assertion in it would only leave the helper. With a result object, the caller writes ASSERT_TRUE or EXPECT_TRUE, and the loop can still append the frame number.

The checks must not become looser. The default tolerance is 0.0 and the comparison is less than or equal, so the checks at 6.5 and at 0 still demand equality. The helper works in double, as EXPECT_NEAR does, so the subtraction adds no float rounding of its own. A speed that is not a number fails the comparison and is reported as a failure, as it should be.

Frame 45 of the stop serves as an example. At present t is 0.5, the ease gives 0.75, and expected is 6.5 times 0.25, which is 1.625. Afterwards StoppingSpeed(45) goes through the same arithmetic and returns the same 1.625. If the runner stood at 1.625 and the rig at 1.63, the difference of 0.005 would exceed the tolerance of 0.001 both now and then. The present failure prints only the rig's speed, whereas the new message gives both, so the reader sees at once which follower is off.

The last frame of the loop makes a second example. Frame 88 gives a t of about 0.978, which leaves a speed of roughly 0.0032. That is still above the tolerance, so a follower that had already stopped would be caught there. The three further frames bring the total to 91, one past the end, where both speeds must be exactly 0. The loop bound, the frame count and that final check therefore stay as they are for the current duration.

The camera offset is the one expectation whose value can move at all. I write it as kCameraShare * kSideLimit, because 0.3 of 3.0 is what the old comment explained in words. That product may differ from the literal 0.9f in the last bit of a float, which is insignificant next to the tolerance of 0.01. The share matches the default of _lateralSensitivity in SplineCameraFollower, although the level data may set it too.

I do not read the expected values from the components or from the level files. The test would then compare the game with itself, and a level shipped with a wrong speed would pass. The minimum spline length of 250 also stays a plain number, since it is a lower bound and no other expectation is computed from it. No new case is needed: the existing run over the three levels already exercises both helpers, at full speed, during the stop and at rest.

@@ -1,5 +1,6 @@
 // Wobble — the shipped level templates: the runner and the camera rig wired to the level spline,
 // started by a press and stopped together at the end of the run.
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,36 @@
 
 namespace tz::vesk::game::testing {
 namespace {
+
+// What the levels of the suite have in common; the expectations below are computed from these.
+constexpr float kRunSpeed = 6.5f;      // units per second along the spline
+constexpr float kSideLimit = 3.0f;     // units the runner may stand to either side
+constexpr float kCameraShare = 0.3f;   // part of the runner's side offset the camera takes over
+constexpr float kStopDuration = 1.5f;  // seconds from the game-over event to the standstill
+// The same stop in whole frames, rounded because a float cannot hold kFrame exactly.
+constexpr int kStopFrames = static_cast<int>(kStopDuration / kFrame + 0.5f);
+
+// The speed both followers should have `frame` frames into the stop. Halfway, at frame 45, t is
+// 0.5, the ease gives 0.75 and a quarter of the run speed is left: 1.625.
+float StoppingSpeed(int frame) {
+    const float t = static_cast<float>(frame) * kFrame / kStopDuration;
+    return kRunSpeed * (1.0f - engine::EvaluateEase(engine::Ease::OutQuad, t));
+}
+
+// Whether the runner's and the camera rig's followers both move at `speed`; without a tolerance
+// the speeds have to be equal to it. The caller decides whether a failure ends the test, and the
+// message gives both speeds, so it shows which of the two is off.
+::testing::AssertionResult BothMoveAt(const engine::SplineFollower& player,
+                                      const engine::SplineFollower& rig, double speed,
+                                      double tolerance = 0.0) {
+    const double playerSpeed = player.FollowSpeed();
+    const double rigSpeed = rig.FollowSpeed();
+    if (std::abs(playerSpeed - speed) <= tolerance && std::abs(rigSpeed - speed) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected speed " << speed << " within " << tolerance << ", but the runner moves at "
+           << playerSpeed << " and the camera rig at " << rigSpeed;
+}
 
 // Loads a shipped level template, instantiates it and plays a short run with real frames.
 // Activation wires the runner's and the camera rig's followers to the level's spline, a finger
@@ -104,7 +135,7 @@
 
     queue->PushFingerDown(0, {540, 600});
     // Queued in the same frame as the press, so the press has to be handled first. The drag of 100
-    // pixels asks for 10 units at ten pixels per unit and is clamped to 3.
+    // pixels asks for 10 units at ten pixels per unit and is clamped to kSideLimit.
     queue->PushFingerMove(0, {640, 600});
     Frames(1);
     EXPECT_EQ(log.Count(kGameStartLine), 1u);
@@ -112,32 +143,24 @@
     // Two seconds give the smoothed offsets of the runner and the camera time to settle before
     // they are compared.
     Frames(120);
-    EXPECT_EQ(runner->TargetLateralOffset(), 3.0f);
-    EXPECT_EQ(player->FollowSpeed(), 6.5f);
-    EXPECT_EQ(rig->FollowSpeed(), 6.5f);
-    EXPECT_NEAR(rig->Distance(), player->Distance(), 6.5f * kFrame + 1e-3f)
+    EXPECT_EQ(runner->TargetLateralOffset(), kSideLimit);
+    EXPECT_TRUE(BothMoveAt(*player, *rig, kRunSpeed));
+    EXPECT_NEAR(rig->Distance(), player->Distance(), kRunSpeed * kFrame + 1e-3f)
         << "the camera is at most a frame behind";
     const float cameraOffset = rig->MotionOffset().x;
-    // The runner stands 3.0 to the side and the camera 0.9, so the camera takes over three tenths
-    // of the sideways movement.
-    EXPECT_NEAR(cameraOffset, 0.9f, 0.01f);
+    // The runner stands at the side limit, and the camera takes over only its share of that.
+    EXPECT_NEAR(cameraOffset, kCameraShare * kSideLimit, 0.01f);
 
     GameEvents::InvokeGameOver();
-    // The stop lasts 1.5 s, or 90 frames; the loop ends two frames earlier to stay clear of the
-    // switch-off. At frame 45, t is 0.5, the ease gives 0.75 and both speeds should be 6.5 × 0.25
-    // = 1.625.
-    for (int frame = 1; frame <= 88; ++frame) {
+    // The loop ends two frames before the stop does, to stay clear of the switch-off.
+    for (int frame = 1; frame <= kStopFrames - 2; ++frame) {
         Frames(1);
-        const float t = static_cast<float>(frame) * kFrame / 1.5f;
-        const float expected = 6.5f * (1.0f - engine::EvaluateEase(engine::Ease::OutQuad, t));
-        ASSERT_NEAR(player->FollowSpeed(), expected, 1e-3f) << "frame " << frame;
-        ASSERT_NEAR(rig->FollowSpeed(), expected, 1e-3f) << "frame " << frame;
+        ASSERT_TRUE(BothMoveAt(*player, *rig, StoppingSpeed(frame), 1e-3f)) << "frame " << frame;
     }
-    // Brings the total to 91 frames, one past the end of the stop, which leaves room for rounding
-    // in the summed frame times.
+    // Brings the total to one frame past the end of the stop, which leaves room for rounding in
+    // the summed frame times.
     Frames(3);
-    EXPECT_EQ(player->FollowSpeed(), 0.0f);
-    EXPECT_EQ(rig->FollowSpeed(), 0.0f);
+    EXPECT_TRUE(BothMoveAt(*player, *rig, 0.0));
     EXPECT_FALSE(player->Follow());
     EXPECT_FALSE(rig->Follow());
     EXPECT_EQ(rig->MotionOffset().x, cameraOffset) << "the camera keeps its sideways offset";
@@ -147,7 +170,8 @@
 }
 
 // Each path runs the whole test in a fixture of its own. A level added here has to share the
-// tested values, such as the speed of 6.5, the side limit of 3 and a spline of at least 250 units.
+// values named at the top, from kRunSpeed to kStopDuration, and needs a spline of at least 250
+// units.
 INSTANTIATE_TEST_SUITE_P(Levels, RunnerLevelTest,
                          ::testing::Values("templates/levels/level1.json",
                                            "templates/levels/level2.json",
